When the column of bubbles, menu and panels is taller than the stage, children run past the stage's edge, even if some of them could be shorter. A panel that would work at a smaller height keeps its full one and pushes its neighbours out of view. In that case the children should give up height, sharing the loss, but never go below their minimum. The mascot must keep its size and place. Children that state no minimum height keep theirs. A column that already fits must look as it does today, and whatever still does not fit may overflow.

Today setGeometry() gives each child the size that columnSize() returns and stacks the results. columnSize() looks at the stage's width only: it cuts the hinted width to the stage, then takes heightForWidth() or the hinted height. The stage's height plays no part in any child's size, so nothing reacts when the sum of the heights is larger than the stage.

The comment above minimumSize() states the consequence plainly: what does not fit overflows. The comment in the bottom-up branch adds that a column that is too tall runs over the top while the mascot keeps its place. Keeping the mascot fixed is right, because the stage exists to hold it at its anchor. Losing whole children is a poor price when one of them, probably a panel with scrolling content, has a minimum height well below its hint.

Take a stage 400 pixels high at y 0, with `below` false and `under` 20. The column is a wrapped bubble 60 high, a panel hinted at 300 with a minimum of 120, and a mascot 100 high. The mascot's lower edge is at 376 and its top at 276. The panel ends at 270 and starts at -30, and the bubble ends at -36 and starts at -96. The bubble is entirely outside the stage, although the panel could be 180 pixels shorter.

The cause is that measuring and placing happen in the same loop. By the time the walk reaches the bubble, the panel already has its geometry, and no step knows the total. I therefore want to measure the shown children first, reduce heights where the total is too large, and place them last. Each measured entry needs the item, its size and the lowest height it may take, which a small struct in the anonymous namespace can hold. The class declaration does not have to change for that.

The room available depends on the direction. Going bottom-up it is the rect's height less kBottomGap and `under`, which is exactly where the walk starts. Going top-down it is the height less `top`, so the column may reach the stage's lower edge. I add no gap at that edge, because the task only asks that children stay inside, and a gap would shrink columns that fit today. The needed height is the sum of the child heights plus kSpacing between neighbours, with none after the last child.

In the example the column needs 60 + 6 + 300 + 6 + 100 = 472 pixels, and the room is 376, so the excess is 96. Only the panel can give, and it has 180 to spare, so it becomes 204 high. The mascot is still at 276, the panel now runs from 66 to 270, and the bubble from 0 to 60. Everything is inside the stage, and the mascot has not moved.

With `below` true, take the same height of 400, `top` 4, a mascot 100 high and a panel hinted at 340 with a minimum of 120. Today the panel starts at 110 and ends at 450, which is 50 pixels past the edge. The column needs 446 and the room is 396, so the panel loses 50, becomes 290 high and ends at 400.

When several children can shrink, there is a choice of who pays. Shrinking the child farthest from the mascot first would be simple, but it would press one child to its minimum while its neighbour stays at full height, and the victim would change with the direction. I prefer to share the excess in proportion to what each child can spare. With an excess of 90 and two children that can spare 60 and 120, the cuts are 30 and 60, so both keep the same fraction of their slack.

Integer division could lose a pixel here and there. To avoid that, each cut is computed from the excess and the spare height that remain at that point, and both are reduced afterwards. The last child with anything to spare then takes exactly what is left. Since the excess is first capped at the total spare height, no cut can exceed what its child can give. The product is computed in qint64, so very large size hints cannot overflow it.

Both `under` and `top` are qreal, so the room may be fractional, and I round the excess up. With `under` at 20.6 the room is 375.4, and a column of 376 would put its first child at -0.6, which roundHalfUp() turns into -1. Taking one whole pixel off puts it at 0.4, which rounds to 0. When the column fits, the excess is zero or negative and the sizes from columnSize() are used untouched, so positions in that case come from the same arithmetic as before.

The lowest height needs some care. For a child whose height follows its width, minimumSize() is the wrong question, because wrapped text at its final width could be cut off. I ask minimumHeightForWidth() at that width instead, and the QLayoutItem default for it is the full heightForWidth(). Other children answer with minimumSize().height(). The result is capped at the current height, so this step can never make a child taller.

A minimum of 0 is a special case. A plain QWidget that reports a size hint but no minimum yields 0, and treating that as permission would let a custom-painted bubble vanish. Such a child probably just never had its minimum considered, so I keep its height. The mascot is also exempt, whatever minimum it reports, because its size on screen must not depend on how many bubbles are open.

If every child is at its minimum and the column is still too tall, the rest overflows at the far edge as it does now. That is why minimumSize() keeps returning {0, 0}: the window decides the stage's size, and a real minimum here could push back on it. The comments on minimumSize() and on the upward walk have to say that overflow is what remains after squeezing, and the opening comment should mention the new step.

Tests should pin both examples with their exact geometries, since they cover the two directions and the fixed mascot. A case with two children that can shrink should check the 30 and 60 split. Further cases should cover a column that fits exactly, a child with no stated minimum, wrapped text whose full height is kept, a mascot with a small minimum, and a column that overflows even at its minimums. The fractional `under` deserves its own case, because an excess rounded down would leave a child one pixel outside.

@@ -2,7 +2,8 @@
  * Places the stage's children in one column, with the mascot kept apart from the other items. To
  * Qt the mascot is the last index, whatever its place on screen. A change of items, mascot or
  * StageLayout only invalidates the layout; setGeometry() then takes the shown items in column
- * order and stacks them from the top down or from the bottom up.
+ * order, squeezes them towards their minimum heights if the column is taller than the stage, and
+ * stacks them from the top down or from the bottom up.
  */
 #include "stage_column_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,6 +20,14 @@
 constexpr int kSpacing = 6;
 constexpr int kBottomGap = 4;
 constexpr int kSideInset = 8;
+
+// A shown child and the size it is given. `minHeight` is the lowest height it may be squeezed to;
+// for a child that must keep its height, the two are equal.
+struct ColumnEntry {
+    QLayoutItem* item;
+    QSize size;
+    int minHeight;
+};
 
 // The hinted width is cut to the stage's, but never below the item's minimum: with a hint of 300
 // in a stage of 240, a minimum of 100 gives 240 and one of 260 gives 260. The height is asked for
@@ -26,6 +36,15 @@
     const QSize hint = item->sizeHint();
     const int w = std::max(std::min(hint.width(), width), item->minimumSize().width());
     return {w, item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height()};
+}
+
+// The lowest height for a child that has been given `size`. If its height follows its width, the
+// minimum is asked for at that width, so that wrapped text is not cut off. A minimum of 0 means
+// that the child states none; it keeps its height, or it could be squeezed to nothing.
+int lowestHeight(QLayoutItem* item, QSize size) {
+    const int lowest = item->hasHeightForWidth() ? item->minimumHeightForWidth(size.width())
+                                                 : item->minimumSize().height();
+    return lowest > 0 ? std::min(lowest, size.height()) : size.height();
 }
 
 // The shift of a child other than the mascot: as far as `x`, but at least 8 pixels inside both
@@ -36,6 +55,43 @@
     // edge lands at 5 + 3 = 8.
     const qreal allowed = (stageWidth - childWidth) / 2.0 - kSideInset;
     return std::max(-allowed, std::min(x, allowed));
+}
+
+// The items with their preferred sizes, in the same order. The mascot is never squeezed.
+QList<ColumnEntry> measuredColumn(const QList<QLayoutItem*>& items, const QLayoutItem* mascot,
+                                  int width) {
+    QList<ColumnEntry> column;
+    column.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        const QSize size = columnSize(item, width);
+        const int minHeight = item == mascot ? size.height() : lowestHeight(item, size);
+        column.append(ColumnEntry{item, size, minHeight});
+    }
+    return column;
+}
+
+// Shortens the children of a column that is taller than `room`, each in proportion to what it can
+// spare. With 90 pixels too many and two children that can spare 60 and 120, they lose 30 and 60.
+// If all of them together cannot spare enough, each ends at its minimum.
+void squeezeToFit(QList<ColumnEntry>& column, qreal room) {
+    qint64 height = -kSpacing;  // there is no gap after the last child
+    qint64 spare = 0;
+    for (const ColumnEntry& entry : column) {
+        height += entry.size.height() + kSpacing;
+        spare += entry.size.height() - entry.minHeight;
+    }
+    // Rounded up, so that no fraction of a pixel is left outside the room.
+    qint64 excess = std::min(static_cast<qint64>(std::ceil(height - room)), spare);
+    for (ColumnEntry& entry : column) {
+        if (excess <= 0)
+            return;
+        // Dividing what is left by the spare height that is left makes the cuts add up exactly.
+        const qint64 own = entry.size.height() - entry.minHeight;
+        const qint64 cut = excess * own / spare;
+        entry.size.rheight() -= static_cast<int>(cut);
+        excess -= cut;
+        spare -= own;
+    }
 }
 
 }  // namespace
@@ -105,39 +161,44 @@
     return size;
 }
 
-// The stage takes whatever size the window has; what does not fit overflows.
+// The stage takes whatever size the window has. A column that is too tall is squeezed, and what
+// does not fit even then overflows.
 QSize StageColumnLayout::minimumSize() const {
     return {0, 0};
 }
 
 void StageColumnLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QList<QLayoutItem*> column = shownInColumnOrder();
-    const auto place = [&](QLayoutItem* item, QSize size, qreal top) {
-        const qreal shift =
-            item == m_mascot ? m_layout.x : clampedShift(m_layout.x, rect.width(), size.width());
+    QList<ColumnEntry> column = measuredColumn(shownInColumnOrder(), m_mascot, rect.width());
+    // From the mascot's fixed edge to the far edge of the stage.
+    const qreal room = m_layout.below ? rect.height() - m_layout.top
+                                      : rect.height() - kBottomGap - m_layout.under;
+    squeezeToFit(column, room);
+    const auto place = [&](const ColumnEntry& entry, qreal top) {
+        const QSize size = entry.size;
+        const qreal shift = entry.item == m_mascot
+                                ? m_layout.x
+                                : clampedShift(m_layout.x, rect.width(), size.width());
         // Centred, then shifted. The mascot's shift is not clamped, so it can stand nearer to a
         // side than the other children.
         const qreal left = rect.x() + (rect.width() - size.width()) / 2.0 + shift;
-        item->setGeometry(QRect(QPoint(roundHalfUp(left), roundHalfUp(top)), size));
+        entry.item->setGeometry(QRect(QPoint(roundHalfUp(left), roundHalfUp(top)), size));
     };
     if (m_layout.below) {
         qreal top = rect.y() + m_layout.top;
-        for (QLayoutItem* item : column) {
-            const QSize size = columnSize(item, rect.width());
-            place(item, size, top);
-            top += size.height() + kSpacing;
+        for (const ColumnEntry& entry : column) {
+            place(entry, top);
+            top += entry.size.height() + kSpacing;
         }
     } else {
         // With a height of 400 and `under` 20, the mascot's lower edge is at 400 - 4 - 20 = 376.
         // If it is 100 tall its top is at 276, and the next item ends at 270. Walking upwards from
-        // the mascot makes a column that is too tall run over the top, while the mascot keeps its
-        // place.
+        // the mascot makes a column that is too tall even when squeezed run over the top, while
+        // the mascot keeps its place.
         qreal bottom = rect.y() + rect.height() - kBottomGap - m_layout.under;
         for (auto it = column.crbegin(); it != column.crend(); ++it) {
-            const QSize size = columnSize(*it, rect.width());
-            place(*it, size, bottom - size.height());
-            bottom -= size.height() + kSpacing;
+            place(*it, bottom - it->size.height());
+            bottom -= it->size.height() + kSpacing;
         }
     }
 }
